An M3U can state its own encoding with an `#EXTENC` directive, but we ignore it. A plain `.m3u` that says `#EXTENC: UTF-8` is still treated as the system's text unless it has a byte order mark, so accented names can be misread. Please honour the directive when it comes before the first entry, with UTF-8 spelled with or without its hyphen and in any case. If it names another encoding, keep reading the list as today, but add a note saying which encoding was named and how the text was read. An `#EXTENC` line ahead of `#EXTM3U` or `[playlist]` must not hide that header.

For the line-based formats, `ReadPlaylist` decides whether the text is UTF-8 from two signs only: `start > 0`, which means a byte order mark was skipped, and a file name ending in `.m3u8`. Nothing in that decision looks at what the list says about itself. An M3U that carries `#EXTENC: UTF-8` under a plain `.m3u` name therefore gets `utf8` set to false, although its author stated the encoding outright.

The flag matters because `Playlist::utf8` separates UTF-8 text from the system's own narrow text. Code that matches locations against files, or reads titles from the list, probably converts according to it. On a system whose narrow text is not UTF-8, a wrong value turns an accented name into a different name, and the entry is then not found.

Take a file `l.m3u` holding `#EXTM3U`, then `#EXTENC: UTF-8`, then `music/Björk.mp3` in UTF-8, without a byte order mark. Today `start` is 0 and the name does not end in `.m3u8`, so `utf8` is false. With the directive honoured, `DeclaredEncoding` returns `UTF-8`, `NamesUtf8` accepts it, and `utf8` becomes true. The locations and the stored bytes are the same in both cases; only their interpretation changes.

There is a second gap in the search for the format header. Its tests know `#EXTM3U` and `[playlist]`, but a leading `#EXTENC:` line matches neither, and the search probably ends at the first line that has text. A list that starts with `#EXTENC:UTF-8` and has `#EXTM3U` on its second line, in a file named just `list`, is then refused for lacking a header that it does have. I make the search pass over the directive the way it passes over a blank line, so the second line gets its turn and the format is M3U.

I considered treating `#EXTENC:` itself as proof of an M3U. That would accept a few more files, but it would also turn a file named `.pls` that happens to start with such a line, followed by `[playlist]`, from PLS into M3U. Passing over the line leaves the choice to the real header or to the file name. The price is that a `.m3u` whose `#EXTENC:` line is followed by a line starting with `[playlist]` now counts as PLS, which is already how that line is taken when it comes first.

For the directive's value I search only up to the first line that has text and does not start with `#`, because that line is the first entry. A declaration about the whole text belongs at its head, and lists here can have millions of entries, so walking all the lines a second time for a directive that is usually absent would be a poor trade. A declaration placed after the first entry has no effect. Blank lines and other directives, `#EXTINF` included, do not end the search.

The first `#EXTENC:` with a value wins. One with nothing after the colon says nothing, so the search goes on to the next line. `Trimmed` takes the blanks off both the line and the value, so `#EXTENC:UTF-8` and `#EXTENC: UTF-8` mean the same. `NamesUtf8` compares the length as well as the prefix, because `StartsWithIgnoringCase` alone would accept a longer name such as `UTF-8-MAC`. Both `UTF-8` and `UTF8` are accepted, in any case.

A list may also name an encoding that we do not convert from, such as `ISO-8859-1`. Refusing it would break lists that are read today, and a table of encodings is far beyond this need. Staying silent would leave the user puzzled by odd names, though. `Playlist::notes` exists for what a reader should know about how the file was read, so I add a note there. For a plain `.m3u` without a byte order mark, it reads `its #EXTENC names ISO-8859-1; read as the system's text`.

When the file has a byte order mark or is named `.m3u8`, `utf8` is already true, and a contrary `#EXTENC` does not undo it. The mark is evidence in the bytes themselves, and the `.m3u8` name is a convention that already decides today. The note then ends with `read as UTF-8`, so it always tells what really happened. The value comes from the file and may hold control characters, so it goes through `QuotedText` before it enters the note.

The order of statements in `ReadPlaylist` matters. `DeclaredEncoding` returns a view into the bytes, and `content` is moved into `playlist.bytes` right after the encoding is settled. The directive therefore has to be handled before that move, and the note has to be built as its own string, which it is. I call this only when the format is M3U, since `#EXTENC` is an M3U directive; a PLS keeps its two signs.

I do not check that a text declared as UTF-8 really is UTF-8. The `.m3u8` suffix is trusted without such a check in the same statement, so a false declaration now has the same effect as a false suffix. The comment on `utf8` in the header lists an M3U8, XML and a byte order mark as the sources of UTF-8, and it would merit a mention of the directive at a later occasion.

Tests should pin `utf8` for `#EXTENC: UTF-8`, `#extenc:utf8` and a directive after the first entry, where the last one stays false in a plain `.m3u`. They should also pin an empty value followed by a real one, and the exact note for `ISO-8859-1` under both `.m3u` and `.m3u8`. For the format, `#EXTENC:UTF-8` ahead of `#EXTM3U` in a file without an extension should be read as M3U, and the same line ahead of `[playlist]` in a `.pls` should remain PLS. Finally, writing such a list back with its own locations should give the same bytes, directive included.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The directive by which an M3U says which encoding its text is in: "#EXTENC: UTF-8".
+constexpr std::string_view kEncodingDirective = "#EXTENC:";
+
 std::optional<PlaylistFormat> FormatOf(std::string_view bytes, size_t start, std::string_view fileName)
 {
     std::optional<PlaylistFormat> format;
@@ -21,6 +24,8 @@
         const std::string_view text = Trimmed(bytes.substr(line.start, line.end - line.start));
         if (text.empty())
             return true;
+        if (StartsWithIgnoringCase(text, kEncodingDirective))
+            return true; // says the text's encoding, not its format: the header may follow
         if (StartsWithIgnoringCase(text, "#EXTM3U"))
             format = PlaylistFormat::M3u;
         else if (StartsWithIgnoringCase(text, "[playlist]"))
@@ -42,6 +47,36 @@
     return std::nullopt;
 }
 
+// Whether `encoding`, as a playlist spells it, is UTF-8: with its hyphen or without, in
+// any case.
+bool NamesUtf8(std::string_view encoding)
+{
+    const auto is = [&](std::string_view name) {
+        return encoding.size() == name.size() && StartsWithIgnoringCase(encoding, name);
+    };
+    return is("UTF-8") || is("UTF8");
+}
+
+// The encoding that the M3U text `bytes`, whose lines start at `start`, declares for
+// itself, as a view into `bytes`: the value of the first #EXTENC that has one; empty when
+// none has. Only the lines before the first entry are searched: a declaration stands at
+// the head of its list, and a list of millions is not read once more for it.
+std::string_view DeclaredEncoding(std::string_view bytes, size_t start)
+{
+    std::string_view encoding;
+    ForEachLine(bytes, start, [&](const PlaylistLine &line) {
+        const std::string_view text = Trimmed(bytes.substr(line.start, line.end - line.start));
+        if (text.empty())
+            return true;
+        if (text.front() != '#')
+            return false; // the first entry
+        if (StartsWithIgnoringCase(text, kEncodingDirective))
+            encoding = Trimmed(text.substr(kEncodingDirective.size()));
+        return encoding.empty();
+    });
+    return encoding;
+}
+
 // Whether `bytes` begin as UTF-16 text does: with its byte order mark, or with an XML
 // document's '<' as one of its 16-bit units.
 bool IsUtf16(std::string_view bytes)
@@ -60,6 +95,23 @@
 }
 
 namespace {
+
+// Takes what the M3U text `bytes` declares of its encoding into `playlist`, whose `utf8`
+// already holds what the file's byte order mark and name say. UTF-8 is taken at its word;
+// any other encoding changes nothing, as no text is converted from it, but a note names
+// it and says how the text is read instead.
+void TakeDeclaredEncoding(std::string_view bytes, size_t start, Playlist &playlist)
+{
+    const std::string_view encoding = DeclaredEncoding(bytes, start);
+    if (encoding.empty())
+        return;
+    if (NamesUtf8(encoding)) {
+        playlist.utf8 = true;
+        return;
+    }
+    playlist.notes.push_back("its #EXTENC names " + QuotedText(encoding) + "; read as " +
+                             (playlist.utf8 ? "UTF-8" : "the system's text"));
+}
 
 // What a list of millions keeps of each entry through the run, made exactly as large as
 // its entries once they are all read, rather than as large as the doubling grew it.
@@ -115,6 +167,8 @@
         return Fitted(std::move(playlist));
     }
     playlist.utf8 = start > 0 || EndsWithIgnoringCase(fileName, ".m3u8");
+    if (*format == PlaylistFormat::M3u)
+        TakeDeclaredEncoding(content, start, playlist); // while `content` still holds the bytes
     playlist.bytes = std::move(content);
     const bool counted = *format == PlaylistFormat::M3u ? ReadM3uEntries(playlist.bytes, start, playlist.entries)
                                                         : ReadPlsEntries(playlist.bytes, start, playlist.entries);
